Make the body of `MacroRunner::step` easier to follow. Today the instruction count is taken once before the loop and then again on each path that goes round, so a new path that forgets it would silently escape the instruction limit. The handling of a command's outcome is nested around a `continue`, and the return statements spell out a long optional wrapper that hides which request they return. The counting should be stated once, and the outcomes should read directly. Requests, errors, their order and the instruction count must stay exactly as they are.

The loop in `step` goes round for three reasons: a macro has run off its end and its frame is popped, a command has succeeded without producing a request, or a command has failed and the error handler has been pushed. In each case the code calls `count_instruction` just before the next pass. A fourth call stands before the loop for the first pass. So the real rule is that every pass is counted, but the code never says so, and a reader has to check the paths one by one to find it out.

That is more than a matter of taste. If somebody adds another path that continues the loop and forgets the call, the code still compiles and works on ordinary macros. It only misbehaves when a macro loops through that path, because those passes no longer count towards the limit. I want the structure to guarantee the counting, so the call belongs at the top of the loop body, where a pass cannot avoid it.

Moving it there is equivalent. The call before the loop is followed directly by the first pass, and each of the other three is followed directly by the next pass, with no work in between. The order of side effects also holds: the frame is still popped before the next count, and the handler is still pushed before the next count. If the count fails, the run is therefore left in the same state as now. The check for empty `frames_` has to stay below the count, because the pass that reports `Finished` is counted today. Using `!frames_.empty()` as the loop condition would look neater, but that last pass would then go uncounted unless it got a separate call after the loop.

Take a run with one frame whose single token is the literal `a`. The first `step` counts once and returns the key `a`. The second counts once, finds `next` at the end of the tokens, pops the frame, counts again and returns `Finished`. That makes three counts under the present lines. With the call at the top, the first `step` makes one pass and the second makes two, so the total is again three and the requests are the same.

Now take a command that fails while `error_handler_` names a macro that starts with the literal `x`. Today the pass for the command is counted, the message goes into `last_error_`, the handler is pushed, a second count follows and the next pass returns the key `x`. In the new form the failure branch simply ends after `call_handler`, the loop comes round, and the count at the top is the second one. Without a handler, the error of the command is still returned directly.

Once the counting has moved, the outcome handling no longer needs its `continue`. There are three cases: failure, success with a request, and success without one. I put failure first and the request in an `else if`, and the third case falls through to the next pass. The comment about the handler moves into the failure branch, next to the lines it describes.

The return statements are the other obstacle to reading. Four of them write `std::optional<MacroRequest>` in full, and two of those wrap a `MacroRequest` that is itself written out around its alternative. The command implementations already return `Outcome(take_queued_key())`, so I use the same short name here for the full result type, as a local alias. `Result` takes its value by converting constructor, so a `MacroRequest` converts to the optional in one step, and `std::nullopt` gives the empty result for a waiting run. The signature of `step` keeps the type as it is declared.

The existing tests should pass unchanged. A useful additional test would compare `instruction_count()` after each step for the two runs above, since a count that is missed or taken twice is the likeliest mistake here. It should also check that a waiting run and a queued key leave the counter alone, because both return before the loop starts.

@@ -18,6 +18,9 @@
 constexpr const char* kNoActiveFrame = "macro has no active frame";
 constexpr const char* kProgramDisappeared = "macro program disappeared";
 constexpr const char* kDepthExceeded = "macro call depth exceeded 64";
+
+// What a step gives the host: a request, nothing while waiting, or an error.
+using Outcome = Result<std::optional<MacroRequest>>;
 
 }  // namespace
 
@@ -44,21 +47,19 @@
 // An empty result means the run is waiting for the host. Queued keys go out without counting as
 // instructions or refreshing the stored context.
 Result<std::optional<MacroRequest>> MacroRunner::step(const MacroHostContext& context) {
-    if (waiting_) return std::optional<MacroRequest>();
-    if (!key_queue_.empty()) return std::optional<MacroRequest>(take_queued_key());
+    if (waiting_) return Outcome(std::nullopt);
+    if (!key_queue_.empty()) return Outcome(take_queued_key());
     context_ = context;
-    ZQ_TRY_STATUS(count_instruction());
     while (true) {
-        if (frames_.empty()) {
-            return std::optional<MacroRequest>(MacroRequest{MacroRequest::Finished{}});
-        }
+        // Every pass counts, also one that only leaves a macro or finds the run finished.
+        ZQ_TRY_STATUS(count_instruction());
+        if (frames_.empty()) return Outcome(MacroRequest{MacroRequest::Finished{}});
         MacroFrame& frame = frames_.back();
         const MacroProgram* program = find_program(frame.macro);
         if (!program) return Error(kProgramDisappeared);
         // Running off the end acts as a return to the calling macro.
         if (frame.next >= program->tokens.size()) {
             frames_.pop_back();
-            ZQ_TRY_STATUS(count_instruction());
             continue;
         }
         const MacroToken& token = program->tokens[frame.next];
@@ -67,22 +68,20 @@
         // used after `execute_command`, which may pop it.
         ++frame.next;
         if (const auto* literal = std::get_if<MacroLiteral>(&token)) {
-            return std::optional<MacroRequest>(
-                MacroRequest{MacroRequest::Key{KeyPress::character_key(literal->character)}});
+            KeyPress key = KeyPress::character_key(literal->character);
+            return Outcome(MacroRequest{MacroRequest::Key{key}});
         }
         auto outcome = execute_command(std::get<MacroCommand>(token));
-        if (outcome.ok()) {
-            if (outcome->has_value()) return outcome;
-            ZQ_TRY_STATUS(count_instruction());
-            continue;
+        if (!outcome.ok()) {
+            if (!error_handler_) return std::move(outcome).error();
+            // The handler runs as a new frame on top, and when it ends the run resumes after the
+            // failed command. It stays set, so errors inside it call it again until the frame
+            // limit stops the run.
+            last_error_ = outcome.error().message();
+            ZQ_TRY_STATUS(call_handler(*error_handler_));
+        } else if (outcome->has_value()) {
+            return outcome;
         }
-        // The handler runs as a new frame on top, and when it ends the run resumes after the
-        // failed command. It stays set, so errors inside it call it again until the frame limit
-        // stops the run.
-        if (!error_handler_) return std::move(outcome).error();
-        last_error_ = outcome.error().message();
-        ZQ_TRY_STATUS(call_handler(*error_handler_));
-        ZQ_TRY_STATUS(count_instruction());
     }
 }
 
